The Export menu tests do not build against the test fixture as it stands. They address separate recorder objects for messages and file dialogs, and helpers for starting, loading and naming paths, that ProgramTest does not offer. As a result, the raw chunky, raw RGB and palette exports have no working coverage. Please bring these tests in line with the fixture's own members and its shared quadrant picture, keeping every present expectation. While there, the overwrite test should verify the whole question on both attempts, and the cancel test should confirm that the export really opened its dialog.

The export tests talk to their surroundings under names that the fixture does not have. They push picks into files.Picks, read files.Requests and messages.Shown, queue replies in messages.Answers, and call StartProgram, LoadThroughMenu, WriteQuadPicture and PicturePath. ProgramTest is itself the MessageService and the FileChooser: it keeps picks, requests, answers and shown as its own members, and offers Start, Load, CopyQuad and Path. The tests therefore cannot compile, and none of their expectations about the three exports is being checked.

I can fix this on either side. One way is to give ProgramTest a pair of recorder objects and the extra helper functions, so that these tests compile unchanged. That would leave two spellings of the same script in one fixture, and it would change a header that other tests probably include. The fixture already offers everything these cases need, so I adapt the cases and leave the fixture alone.

Most of the work is a direct translation. Starting the program and loading the picture becomes Start() followed by Load(CopyQuad()). Load queues the path and triggers the load action, so the load still accounts for one dialog request. That matters because the first test relies on request 0 being the load and request 1 being the export's save dialog, and this numbering stays valid.

FileBytes needs more than a rename. The fixture's version takes a QString, while the tests pass pictures.File("out"), which is a std::string, and QString has no implicit conversion from that. Path("out") names the same file in the same temporary folder and already has the right type, so I use it wherever the tests read a file back. WriteBytes takes a std::string, so the calls that create the old file and the blocker keep pictures.File.

The expected RGB bytes need a different source for their colours. At present ExpectedRgb looks up each chunky index in kQuadPalette, which the fixture does not declare. What it does declare is QuadColour, which gives the colour of a picture pixel from its x and y. I could define a palette table locally, but then this file would hold a second description of the picture that CopyQuad writes. Asking QuadColour keeps the expected colours tied to the shared picture.

The coordinates need care, because the exported array has a padding row at the top and a padding column on the right. For element i, x is i % 33 and y is i / 33, and the picture row is y - 1. Element 53 is row 1, column 20. Under the present lines it is meant to take palette entry 2, while under the new ones it takes QuadColour(20, 0), which is kGreen, so the expected bytes are 00 FF 00 00. Element 65 is row 1, column 32, so both forms give zero for it.

QuadColour returns opaque QRgb values, so kGreen is 0xFF00FF00 and not 0x00FF00. This does no harm: the insertion takes only the three low bytes and writes a literal 0 as the fourth. Because the alpha value is easy to trip over, I mention it in the comment next to the lookup. A mistake in the shift order would still show, since the red and blue quadrants would come out swapped.

The loop bound now has to be written out, as the RGB function no longer builds the chunky vector. It runs over 33 * 17 elements, which is 561, and every element contributes four bytes, so the expected file has 2244 bytes. That is still well below the 10000 bytes of the old file in the overwrite test, so a write that failed to truncate the old file would still be caught.

The palette text goes through a small local function that turns a string into bytes, and the fixture's Bytes does exactly that. I use Bytes and drop the local one. The eight expected colours stay as they are. The palette text depends on the CMAP of the file that CopyQuad copies: its first coloured entries should agree with the quadrant colours, but it still has to be checked that the remaining ones are the same too.

The overwrite question is a good place to gain something from the fixture. ShownMessage holds text, caption and buttons, and it compares as a whole. If kOverwriteQuestion is a complete ShownMessage, the first attempt can be compared with a list of one such message and the second with a list of two. The present lines check only the number of messages after the second attempt, so a second question with a wrong caption would pass. The new comparison rejects it, and the program should satisfy it because the same action runs again on a file that still exists.

That test also indexes requests 1 and 2 without first checking how many there are. If an export failed to open its dialog, this would read past the end of the vector and not report a clean failure. I assert that there are three requests before the indexing: one from the load and two from the exports.

The cancelled case has a quieter weakness. It queues an empty pick and then expects no message and no file called out. If the action did nothing at all, both expectations would still hold. Requiring two requests makes sure that the export asked for a name and received the empty one. I leave the check for the missing file in place, because it costs nothing and states the intent.

In the failure tests, the messages are plain notes with the program's caption and an OK button, which is what Note builds. The palette failure has a fixed text, so its whole message list can be compared with one Note. The raw failures contain an error number and a description that depend on the operating system, so the regular expression stays, and the caption and buttons are checked by comparing the message with a Note of its own text. The failure output uses toStdString, since the fixture has no Utf8 helper.

The raw failure case keeps its loop, with shown and requests cleared before each action, and it still ends with a successful export to fine.lut. Taken together, the tests should pin down the same things as before: the dialog's settings, the exact bytes of each export, the preserved old file after No, and the failure messages. The only additional demands are the complete overwrite question on both attempts and the two request counts, and each of them follows from steps that the same test has just carried out.

@@ -8,7 +8,9 @@
 namespace planora::test {
 namespace {
 
-const char* kOverwriteQuestion = "WARNING - File Exists, Overwrite it ?";
+// What an export asks on its own once the save dialog has named an existing file.
+const ShownMessage kOverwriteQuestion{"WARNING - File Exists, Overwrite it ?", "WARNING",
+                                      MessageButtons::YesNoQuestion};
 
 // Rows 0 .. 16 of 33 elements: row 0 and the last column zero, then the
 // quadrants' palette indices.
@@ -24,24 +26,21 @@
 // The same layout with each index's CMAP colour as blue, green, red, 0; the
 // extra column holds index 0, black.
 std::vector<uint8_t> ExpectedRgb() {
-    const std::vector<uint8_t> chunky = ExpectedChunky();
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < chunky.size(); ++i) {
-        // Row 0 (i < 33) and column 32 (i % 33 == 32) are the padding; i = 65 is row 1, column 32,
-        // so it gets 0.
-        const bool picture = i >= 33 && i % 33 != 32;
-        const uint32_t c = picture ? kQuadPalette[chunky[i]] : 0;
+    for (int i = 0; i < 33 * 17; ++i) {
+        // Row 0 and column 32 are the padding; i = 65 is row 1, column 32, so it gets 0. The
+        // picture's own rows start at 0, and the alpha byte of QuadColour is never written.
+        const int x = i % 33, y = i / 33;
+        const QRgb c = y > 0 && x < 32 ? QuadColour(x, y - 1) : 0;
         // The low byte goes first, so a colour of 0x123456 is written as 56 34 12 00.
         bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
     }
     return bytes;
 }
 
-std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
-
 // Eight entries, each written as $ and six lower-case hex digits, with every line ended by CR LF.
 const std::vector<uint8_t> kPaletteText =
-    Text("$000000\r\n$ff0000\r\n$00ff00\r\n$0000ff\r\n$ffffff\r\n$808080\r\n$123456\r\n$abcdef\r\n");
+    Bytes("$000000\r\n$ff0000\r\n$00ff00\r\n$0000ff\r\n$ffffff\r\n$808080\r\n$123456\r\n$abcdef\r\n");
 
 // One export menu action, with the name filter and default extension its save dialog must be given
 // and the bytes the written file must hold.
@@ -69,72 +68,73 @@
 
 TEST_P(ExportTest, WritesTheFileThroughTheSaveDialog) {
     const ExportCase& c = GetParam();
-    StartProgram();
-    LoadThroughMenu(WriteQuadPicture());
-    files.Picks.push_back(PicturePath("out"));
+    Start();
+    Load(CopyQuad());
+    picks.push_back(Path("out"));
     Trigger(c.action);
 
     // Request 0 is the dialog of the menu load, so the export's save dialog is request 1.
-    ASSERT_EQ(files.Requests.size(), 2u);
-    const FileRequest& request = files.Requests[1];
+    ASSERT_EQ(requests.size(), 2u);
+    const FileRequest& request = requests[1];
     EXPECT_EQ(request.Kind, FileRequest::Mode::Save);
     EXPECT_EQ(request.NameFilters, QStringList({c.filterText}));
     EXPECT_EQ(request.DefaultExtension, c.extension);
     // The dialog's own replace prompt is on, and since out is new, the program asks nothing
     // itself.
     EXPECT_TRUE(request.OverwritePrompt);
-    EXPECT_TRUE(messages.Shown.empty());
-    EXPECT_EQ(FileBytes(pictures.File("out")), c.expected());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(FileBytes(Path("out")), c.expected());
 }
 
 TEST_P(ExportTest, ExistingFileIsAskedAboutAgainAndNoKeepsIt) {
     const ExportCase& c = GetParam();
-    StartProgram();
-    LoadThroughMenu(WriteQuadPicture());
+    Start();
+    Load(CopyQuad());
     // Longer than any export, so a partial overwrite would show.
     const std::vector<uint8_t> old(10000, 'x');
     WriteBytes(pictures.File("out"), old);
 
-    files.Picks.push_back(PicturePath("out"));
+    picks.push_back(Path("out"));
     // On the first attempt the program's own question is answered No, and the old bytes must stay.
-    messages.Answers.push_back(MessageAnswer::No);
+    answers.push_back(MessageAnswer::No);
     Trigger(c.action);
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Text, kOverwriteQuestion);
-    EXPECT_EQ(messages.Shown[0].Caption, "WARNING");
-    EXPECT_EQ(messages.Shown[0].Buttons, MessageButtons::YesNoQuestion);
-    EXPECT_EQ(FileBytes(pictures.File("out")), old);
+    EXPECT_EQ(shown, std::vector<ShownMessage>{kOverwriteQuestion});
+    EXPECT_EQ(FileBytes(Path("out")), old);
 
-    // On the second attempt the answer is Yes, and the file must then hold exactly the export.
-    files.Picks.push_back(PicturePath("out"));
-    messages.Answers.push_back(MessageAnswer::Yes);
+    // On the second attempt the same question is answered Yes, and the file must then hold exactly
+    // the export.
+    picks.push_back(Path("out"));
+    answers.push_back(MessageAnswer::Yes);
     Trigger(c.action);
-    EXPECT_EQ(messages.Shown.size(), 2u);
-    // Both dialogs had their own replace confirmation on as well.
-    EXPECT_TRUE(files.Requests[1].OverwritePrompt && files.Requests[2].OverwritePrompt);
-    EXPECT_EQ(FileBytes(pictures.File("out")), c.expected());
+    EXPECT_EQ(shown, std::vector<ShownMessage>(2, kOverwriteQuestion));
+    // Both dialogs had their own replace confirmation on as well; request 0 is the load.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].OverwritePrompt && requests[2].OverwritePrompt);
+    EXPECT_EQ(FileBytes(Path("out")), c.expected());
 }
 
 TEST_P(ExportTest, CancelledDialogWritesNothing) {
-    StartProgram();
-    LoadThroughMenu(WriteQuadPicture());
+    Start();
+    Load(CopyQuad());
     // An empty name is what a cancelled dialog hands back.
-    files.Picks.push_back(QString());
+    picks.push_back(QString());
     Trigger(GetParam().action);
-    EXPECT_TRUE(messages.Shown.empty());
-    EXPECT_TRUE(FileBytes(pictures.File("out")).empty());
+    // The load's dialog and the export's: the export did ask for a name.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(FileBytes(Path("out")).empty());
 }
 
 TEST_P(ExportTest, NothingHappensWithoutPicture) {
-    StartProgram();
+    Start();
     // The action is tried before any load and again after File New has dropped the picture;
     // neither attempt may open a dialog or a message.
     Trigger(GetParam().action);
-    LoadThroughMenu(WriteQuadPicture());
+    Load(CopyQuad());
     Trigger("Mnu_File_new");
     Trigger(GetParam().action);
-    EXPECT_EQ(files.Requests.size(), 1u);  // the load only
-    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(requests.size(), 1u);  // the load only
+    EXPECT_TRUE(shown.empty());
 }
 
 // Each instance is named by its extension: lut, rgb or TXT.
@@ -146,10 +146,10 @@
     // A plain file named blocker sits where a folder is needed, so writing blocker/out fails in
     // the operating system.
     void ExportIntoBlockedFolder(const char* action) {
-        StartProgram();
-        LoadThroughMenu(WriteQuadPicture());
+        Start();
+        Load(CopyQuad());
         WriteBytes(pictures.File("blocker"), {1});
-        files.Picks.push_back(PicturePath("blocker/out"));
+        picks.push_back(Path("blocker/out"));
         Trigger(action);
     }
 };
@@ -157,32 +157,29 @@
 TEST_F(ExportFailureTest, RawExportReportsErrorNumberAndTheProgramGoesOn) {
     for (const char* action : {"mnu_Export_Image_As_Chunky", "mnu_Export_Image_As_32bitRGBChunky"}) {
         // The records are cleared before each action so that the counts cover that run alone.
-        messages.Shown.clear();
-        files.Requests.clear();
+        shown.clear();
+        requests.clear();
         ExportIntoBlockedFolder(action);
-        ASSERT_EQ(messages.Shown.size(), 1u) << action;
+        ASSERT_EQ(shown.size(), 1u) << action;
         // The text must read Error Number:, two spaces, a number, three spaces, and then a
         // message.
-        EXPECT_TRUE(QRegularExpression("^Error Number:  \\d+   \\S").match(messages.Shown[0].Text).hasMatch())
-            << Utf8(messages.Shown[0].Text);
-        EXPECT_EQ(messages.Shown[0].Caption, "Planora");
-        EXPECT_EQ(messages.Shown[0].Buttons, MessageButtons::Ok);
+        EXPECT_TRUE(QRegularExpression("^Error Number:  \\d+   \\S").match(shown[0].Text).hasMatch())
+            << shown[0].Text.toStdString();
+        // The number depends on the system, so only the caption and the button are compared here.
+        EXPECT_EQ(shown[0], Note(shown[0].Text));
         // The picture stays loaded after the failed export.
         EXPECT_EQ(window->Picture().PictureLoaded, 1);
     }
     // A later export to a good path still writes the full chunky bytes.
-    files.Picks.push_back(PicturePath("fine.lut"));
+    picks.push_back(Path("fine.lut"));
     Trigger("mnu_Export_Image_As_Chunky");
-    EXPECT_EQ(FileBytes(pictures.File("fine.lut")), ExpectedChunky());
+    EXPECT_EQ(FileBytes(Path("fine.lut")), ExpectedChunky());
 }
 
 TEST_F(ExportFailureTest, PaletteExportReportsBadFolder) {
     ExportIntoBlockedFolder("mnu_Export_palette_AS_text");
-    ASSERT_EQ(messages.Shown.size(), 1u);
     // The palette export reports the failure in its own words rather than as an error number.
-    EXPECT_EQ(messages.Shown[0].Text, "Error: Bad Folder or Drive Selection");
-    EXPECT_EQ(messages.Shown[0].Caption, "Planora");
-    EXPECT_EQ(messages.Shown[0].Buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown, std::vector<ShownMessage>{Note("Error: Bad Folder or Drive Selection")});
 }
 
 }  // namespace
